When a model's new folder is put in place, ReplaceModelFolder learns the outcome from a bool result plus two variables that it declares first and passes down by reference: where the old folder went, and whether a replacement by content began. Each place that falls back to content also pairs its own explanation with the call. A reader has to follow several functions to see which values go together on which path. Make the outcome readable at each return, and state the content fallback in one place. Results, explanations and their order, and the host calls must stay the same.

The step that puts the new copy at the model's path has three results that matter to ReplaceModelFolder: whether the copy is in place, where the old folder went, and whether a replacement by content began. Today only the first is a return value. The other two are the locals displaced and byContent, declared just before the call and filled in by reference. SwapIn takes both, PlaceNew takes only byContent, and ReplaceByContent takes the same flag under the name began.

That makes the exits hard to read. When the exchange succeeds, SwapIn assigns displaced and then returns true. When it fails, SwapIn returns false, and the reader has to go back to the caller to learn that displaced is still empty and byContent still false. The flag matters, because ReplaceModelFolder clears the new copy away only when byContent is false. A replacement by content that began needs its copy for a later run, so losing track of that flag would remove the very folder that the next run carries on from.

The second awkwardness is repetition. The kImmovable case occurs three times: after Exchange, after the first Rename in SwapIn, and after the Rename in PlaceNew. Each time the code calls Explain with the model's path and name, then calls ReplaceByContent with the same maker folder and model. Only the explanation's code differs, and only in PlaceNew, which says "model-placed-by-content" where the other two say "model-replaced-by-content".

I want one small value type, Placement, that holds inPlace, byContent and displaced, with defaults that mean "not in place, nothing begun, nothing displaced". SwapIn, PlaceNew and ReplaceByContent all return it. Every exit then states its whole outcome: an empty Placement for a plain failure, and inPlace together with displaced for a swap. The caller needs no variables prepared in advance, and the two placing functions end up with the same parameter list.

ReplaceByContent is the natural owner of the explanation, since every caller gives one immediately before calling it. It takes the code as a string_view, which is the type of Explanation::code, and forms the path as makerFolder + model. That is the same string that SwapIn holds in modelFolder and that PlaceNew builds for itself. The explanation has to remain the first thing the function does, before MakeMark, because the host must still hear it before any mark is made.

I considered an enum of outcomes instead. It would need one value for a swap, one for a plain failure, and two for content that finished or did not, and displaced would still have to travel beside it. An optional path has the opposite problem: it says where the old folder went but cannot say that content began. A struct with three members matches the questions the caller already asks, so its branches keep their present shape.

I also considered merging SwapIn and PlaceNew, now that their signatures agree. I decide against it. One starts with an exchange and may move the old folder aside and back, while the other is a single rename onto a free name. A merged function would need to know whether it is replacing and would branch on that at once, which hides the difference instead of removing duplication.

Take makerFolder "store/maker/" and model "panel", with an existing folder and a host whose Exchange gives kMoved. Under the present lines SwapIn sets displaced to newCopy and returns true, while byContent keeps its initial false. Under the new lines it returns a Placement with inPlace true, byContent false and displaced equal to newCopy. In both versions ReplaceModelFolder goes on to SyncFolder on "store/maker/" and, if that succeeds, to RemoveTree on the path in displaced.

Now take the same names with Exchange giving kImmovable and the ready mark failing to be made. Today the host hears "model-replaced-by-content" for "store/maker/panel", byContent becomes true, and SwapIn returns false. ReplaceModelFolder then says "model-not-swapped", leaves the new copy alone and returns false. With the new lines ReplaceByContent says the same code for the same path and returns inPlace false with byContent true, so the caller takes the same branch and again keeps the copy. It is important that byContent is true here even though MakeMark failed, because a failed MakeMark may still have left the file behind.

The path where an exchange is unsupported deserves the same care. There the host hears "model-replaced-by-renames" first, and if renaming the old folder aside gives kImmovable, "model-replaced-by-content" follows. Both explanations stay, in that order. If the second rename fails, SwapIn still tries to put the old folder back and ignores the result of that attempt, then reports a plain failure. That leads to the new copy being cleared, as it is now.

Outside this step, nothing should notice. The install job returns the bool from ReplaceModelFolder directly, and its signature does not change. Placement can live beside the helpers that return it, so no declaration elsewhere is affected. The comments on SwapIn and ReplaceByContent describe the reference parameters, so they have to change too, and the meaning of displaced and byContent belongs with the type. Naming the members at each return relies on C++20 designated initializers, so the members have to be named in declaration order.

Since this is a refactor, existing tests should pass unchanged, and I see no need for new expectations. What is worth pinning down, if it is not already, is the sequence of explanations and host calls for each MoveResult from Exchange and Rename. Above all, a test should check that a content replacement which fails halfway keeps its new copy, while a plain kFailed clears it. The fault injection test already looks for a new copy standing together with a ready or moving mark, so it probably exercises the first half of that.

@@ -61,16 +61,28 @@
   return host.SyncFolder(makerFolder) && !host.Exists(ready) && !host.Exists(moving);
 }
 
+// What putting the new copy at the model's path came to. `displaced` names
+// where the old folder went, if anywhere; `byContent` says that a replacement
+// by content began: its new copy must then stay, even where it failed.
+struct Placement {
+  bool inPlace = false;
+  bool byContent = false;
+  std::string displaced = {};
+};
+
 // Replaces the model's folder, which this file system cannot move, by
 // content: once the new copy is complete and flushed, the mark "ready" says
 // so, and only then is the old folder emptied and the new contents moved in.
-// `began` says that the mark may stand: the new copy must then stay.
-bool ReplaceByContent(platform::Host& host, const std::string& makerFolder, const std::string& model,
-                      bool& began) {
-  began = true;
+// `code` is the explanation given first. The mark may stand even after a
+// failure, so the result always says `byContent`.
+Placement ReplaceByContent(platform::Host& host, const std::string& makerFolder, const std::string& model,
+                           std::string_view code) {
+  host.Explain({code, makerFolder + model, model});
   // Replaced when the new copy, moved in, is gone.
-  return MakeMark(host, makerFolder + ReadyCopyName(model), makerFolder) &&
-         FinishByContent(host, makerFolder, model) && !host.Exists(makerFolder + NewCopyName(model));
+  const bool replaced = MakeMark(host, makerFolder + ReadyCopyName(model), makerFolder) &&
+                        FinishByContent(host, makerFolder, model) &&
+                        !host.Exists(makerFolder + NewCopyName(model));
+  return {.inPlace = replaced, .byContent = true};
 }
 
 // Settles the leftovers of one model: an interrupted replacement by content
@@ -112,22 +124,18 @@
   return makerFolder;
 }
 
-// Puts the new copy at the model's path, where the old folder stands. On
-// success `displaced` names where the old folder went, if anywhere;
-// `byContent` says that a replacement by content began.
-bool SwapIn(platform::Host& host, const std::string& makerFolder, const std::string& model,
-            const std::string& newCopy, std::string& displaced, bool& byContent) {
+// Puts the new copy at the model's path, where the old folder stands.
+Placement SwapIn(platform::Host& host, const std::string& makerFolder, const std::string& model,
+                 const std::string& newCopy) {
   const std::string modelFolder = makerFolder + model;
   const std::string oldFolder = makerFolder + OldFolderName(model);
   switch (host.Exchange(newCopy, modelFolder)) {
     case platform::MoveResult::kMoved:
-      displaced = newCopy;
-      return true;
+      return {.inPlace = true, .displaced = newCopy};
     case platform::MoveResult::kImmovable:
-      host.Explain({"model-replaced-by-content", modelFolder, model});
-      return ReplaceByContent(host, makerFolder, model, byContent);
+      return ReplaceByContent(host, makerFolder, model, "model-replaced-by-content");
     case platform::MoveResult::kFailed:
-      return false;
+      return {};
     case platform::MoveResult::kUnsupported:
       break;
   }
@@ -137,35 +145,32 @@
     case platform::MoveResult::kMoved:
       break;
     case platform::MoveResult::kImmovable:
-      host.Explain({"model-replaced-by-content", modelFolder, model});
-      return ReplaceByContent(host, makerFolder, model, byContent);
+      return ReplaceByContent(host, makerFolder, model, "model-replaced-by-content");
     case platform::MoveResult::kUnsupported:
     case platform::MoveResult::kFailed:
-      return false;
+      return {};
   }
   if (host.Rename(newCopy, modelFolder) != platform::MoveResult::kMoved) {
     host.Rename(oldFolder, modelFolder);
-    return false;
-  }
-  displaced = oldFolder;
-  return true;
+    return {};
+  }
+  return {.inPlace = true, .displaced = oldFolder};
 }
 
 // Puts the new copy at the model's path, where nothing stands yet: by a
 // rename, or by content where the file system cannot move the folder.
-bool PlaceNew(platform::Host& host, const std::string& makerFolder, const std::string& model,
-              const std::string& newCopy, bool& byContent) {
+Placement PlaceNew(platform::Host& host, const std::string& makerFolder, const std::string& model,
+                   const std::string& newCopy) {
   switch (host.Rename(newCopy, makerFolder + model)) {
     case platform::MoveResult::kMoved:
-      return true;
+      return {.inPlace = true};
     case platform::MoveResult::kImmovable:
-      host.Explain({"model-placed-by-content", makerFolder + model, model});
-      return ReplaceByContent(host, makerFolder, model, byContent);
+      return ReplaceByContent(host, makerFolder, model, "model-placed-by-content");
     case platform::MoveResult::kUnsupported:
     case platform::MoveResult::kFailed:
       break;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -223,14 +228,12 @@
     return false;
   }
 
-  std::string displaced;
-  bool byContent = false;
-  const bool inPlace = replacing ? SwapIn(host, makerFolder, model, newCopy, displaced, byContent)
-                                 : PlaceNew(host, makerFolder, model, newCopy, byContent);
-  if (!inPlace) {
+  const Placement placement = replacing ? SwapIn(host, makerFolder, model, newCopy)
+                                        : PlaceNew(host, makerFolder, model, newCopy);
+  if (!placement.inPlace) {
     host.Explain({"model-not-swapped", modelFolder, ""});
     // A replacement by content that began is carried on from its new copy.
-    if (!byContent) ClearAway(host, newCopy);
+    if (!placement.byContent) ClearAway(host, newCopy);
     return false;
   }
   // Until the maker folder's entries are on disk, a crash may undo the swap;
@@ -239,7 +242,9 @@
     host.Explain({"store-not-synced", makerFolder, ""});
     return false;
   }
-  if (!displaced.empty() && !host.RemoveTree(displaced)) host.Explain({"old-folder-stays", displaced, ""});
+  if (!placement.displaced.empty() && !host.RemoveTree(placement.displaced)) {
+    host.Explain({"old-folder-stays", placement.displaced, ""});
+  }
   host.Explain({replacing ? "model-replaced" : "model-installed-new", modelFolder, model});
   return true;
 }
